A damaged result file is handled badly when its objects are read into the clip and object tables. Each object with a broken tag opens its own "file broken" box, and each box opens while the object table is locked, so analysis workers wait until the user has dismissed it. If the clip's own record is the broken part, the file is skipped, yet the clip's `drop` value has already been overwritten with -1. Please report broken objects once per file, with the table unlocked, and leave `drop` as it was when the record is broken. Return values and message text stay the same.

`ReadResultObjects` does everything in one body: it reads the file, finds the elements, checks the limits, fills the clip row, takes the object table's lock and appends the chained object rows. Error reporting sits one level lower, in `ParseElement`, which calls `ShowError` itself when `ParseAttributes` returns a negative number. So whoever calls `ParseElement` has no say in when the message appears, and that is the cause of the first problem.

`ShowError` is a modal box in the desktop program and only a line on stderr when it runs headless. The append loop calls `ParseElement` for every `mr2_object` while the `std::lock_guard` on `objects.lock()` is alive, and the guard lives until the function returns. Analysis workers change the object table under that same lock, so a single broken object stops them until somebody clicks the box away. If the box dispatches other user-interface work that also wants the lock, the thread would probably block on itself, because the lock wraps a plain `std::mutex`.

The number of boxes is a problem too. The message is "readXML: file broken" followed by the path, and it does not say which object is at fault. A file with twenty broken objects therefore opens twenty identical boxes in a row, and each of them holds the lock again. One box tells the user just as much.

The second problem is in the block that fills the clip row. It sets `clip::kDrop` to -1 and only then parses the `meridra_record`. That order is needed for a good file, because the record may carry its own `drop`, which has to win over the default. For a broken tag `ParseAttributes` stores nothing, so the function returns 0 with every other column intact and `drop` replaced. A value that a capture record supplied earlier is lost to a file that was not used.

This also contradicts the function's own rule for oversized files. The comment there says such a file is skipped as a whole, before the row changes, and that the clip stays as if it had no result. I want the same to be true of a broken record.

For the messages, I make `ParseElement` silent and let it return -1, and I put the message into a small `ShowBroken`. Each caller then decides when to report. The alternative is to keep the message in `ParseElement` and pass a flag that suppresses it, but then the function would have two modes and the loop would still need its own bookkeeping. Returning the result and reporting at the call site is simpler.

In the append loop I record a `broken` flag and show the message after the lock is released. `std::lock_guard` cannot be released early, so I use `std::unique_lock`, which works with `TableLock` because that class has `lock`, `unlock` and `try_lock`. `SummariseClipObjects` still runs before the `unlock` call, since it walks the object chain and needs the table to hold still.

Another option is to check every object tag before taking the lock and refuse the file if one is broken. That would change what callers get. Every `mr2_object` has to become a row, even a broken one, so that object k stays the owner of the file's k-th trail. The loop therefore keeps appending a row for each element and keeps its defaults, such as `obj::kSN` at -1, for a broken one.

For `drop`, I save the old value, set -1, parse, and put the old value back if the parse fails. Setting -1 after a successful parse would overwrite a `drop` that the file supplies, so that order is out. I also considered adding the column to `ScanColumnsKept`, but that class restores its columns unconditionally, which would throw away the file's `drop` on success. The save and restore go into `FillFromResult`, where they sit next to the `ScanColumnsKept` guard.

Since the body has to be reordered anyway, I also separate locating from storing. `LoadResultFile` reads the text, finds the `meridra_record` and the objects, runs the limit checks in the present order, and returns a `ResultFile` or `nullopt`. Nothing in it writes to a table, so the guarantee that a skipped file changes nothing becomes a property of the structure. It also removes the second search for `mr2_objects`, because `has_objects` remembers the first one. That flag has to be separate from an empty `objects` vector: an empty `mr2_objects` element still resets `oline` and sets `o` to 0, while a missing one returns 0 before either of them is touched.

Take a file with a sound `meridra_record` and three objects, where the second and third are written as `<mr2_object mag=2/>`, without quotes. Under the present lines two boxes open, both under the lock, and the function returns 3. Under the new lines three rows are appended and chained just the same, the lock is released, one box opens, and the function returns 3.

Now take a clip row whose `drop` is 12 and a result file containing `<meridra_record drop=3>`. Today the message appears, the function returns 0 and `drop` reads -1. With the new lines the message has the same text and the return value is still 0, but `drop` reads 12. If the tag is `<meridra_record drop="3">`, both versions leave 3, and a sound record without a `drop` attribute gives -1 in both.

`ReadCaptureRecord` also uses `ParseElement`, so its two calls have to report for themselves now. The first one shows the message right after parsing and then goes on to the second element as before. The last one shows it and returns 0 through `std::max`. Neither holds the object lock, and the number and order of capture messages do not change. The public signatures stay as they are, so the directory scan, which calls both readers, needs no change.

Tests should pin the two visible differences. One reads a file with two broken objects and one sound object, and expects a return of 3, three chained rows and exactly one "file broken" line on stderr. The other gives a row a known `drop`, reads a file with a broken `meridra_record`, and expects 0 and the old value. That the lock is free during the message is harder to test headless, so there I rely on the order of `unlock` and `ShowBroken` in the code.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -45,6 +46,15 @@
   int row_;
   std::vector<std::string> texts_;
   std::vector<Cell> cells_;
+};
+
+// A result file that was read and found within the reader's limits, with
+// the places of its elements (each just after the element name).
+struct ResultFile {
+  std::string text;
+  std::size_t record = 0;            // the `meridra_record`
+  bool has_objects = false;          // there is an `mr2_objects` element
+  std::vector<std::size_t> objects;  // every `mr2_object`, in file order
 };
 
 // The element `halvex_V5_record` is taken only as
@@ -77,14 +87,60 @@
          c == '/' || c == '\0';
 }
 
-// ParseAttributes over a copy of the element's tag; -1 after the message
-// for a broken tag.
-int ParseElement(std::string_view text, std::size_t start, Table& table, int row,
-                 const std::filesystem::path& path) {
+// ParseAttributes over a copy of the element's tag; -1 for a broken tag.
+// The caller reports that with ShowBroken, once it holds no table lock.
+int ParseElement(std::string_view text, std::size_t start, Table& table, int row) {
   std::string tag(OpeningTagRest(text, start));
-  const int n = ParseAttributes(tag, 0, table, row);
-  if (n < 0) ShowError("readXML: file broken\n%s", path.c_str());
-  return n;
+  return ParseAttributes(tag, 0, table, row);
+}
+
+void ShowBroken(const std::filesystem::path& path) {
+  ShowError("readXML: file broken\n%s", path.c_str());
+}
+
+// The places just after the name of every `mr2_object` from `at` on.
+std::vector<std::size_t> FindObjects(std::string_view text, std::size_t at) {
+  constexpr std::string_view kObjectTag = "<mr2_object";
+  std::vector<std::size_t> starts;
+  while ((at = text.find(kObjectTag, at)) != std::string_view::npos) {
+    at += kObjectTag.size();
+    if (NameEndsAt(text, at)) starts.push_back(at);
+  }
+  return starts;
+}
+
+// Reads a result file and finds its elements; changes no table. Nothing
+// for a file that is missing, has no `meridra_record` or is beyond the
+// reader's limits: such a file is skipped as a whole.
+std::optional<ResultFile> LoadResultFile(const std::filesystem::path& path) {
+  std::optional<std::string> read = ReadRecordText(path, kResultFileMaxBytes);
+  if (!read) return std::nullopt;
+  ResultFile file;
+  file.text = std::move(*read);
+  file.record = FindElement(file.text, "meridra_record");
+  if (file.record == std::string::npos) return std::nullopt;
+  const std::size_t section = FindElement(file.text, "mr2_objects");
+  file.has_objects = section != std::string::npos;
+  if (file.has_objects) file.objects = FindObjects(file.text, section);
+  if (!RecordWithinLimits(file.text, file.record, Tables().clip, path)) {
+    return std::nullopt;
+  }
+  for (std::size_t at : file.objects) {
+    if (!RecordWithinLimits(file.text, at, Tables().obj, path)) return std::nullopt;
+  }
+  return file;
+}
+
+// Fills the clip row from the file's `meridra_record`, `drop` being -1
+// unless the file has one. False for a broken tag: the row is as before.
+bool FillFromResult(const ResultFile& file, int row) {
+  Table& clips = Tables().clip;
+  ScanColumnsKept kept(row);
+  const std::int32_t drop = clips.Int(row, clip::kDrop);
+  clips.SetInt(row, clip::kDrop, -1);
+  if (ParseElement(file.text, file.record, clips, row) >= 0) return true;
+  clips.SetInt(row, clip::kDrop, drop);
+  return false;
 }
 
 }  // namespace
@@ -98,7 +154,8 @@
     const std::size_t plain = FindElement(*text, "halvex_record");
     if (plain != std::string::npos) {
       if (!RecordWithinLimits(*text, plain, clips, path)) return 0;
-      const int n = ParseElement(*text, plain, clips, row, path);
+      const int n = ParseElement(*text, plain, clips, row);
+      if (n < 0) ShowBroken(path);
       if (n > 0) return n;
     }
   }
@@ -109,54 +166,40 @@
   const std::size_t start = FindV5Record(*text);
   if (start == std::string::npos) return 0;
   if (!RecordWithinLimits(*text, start, clips, path)) return 0;
-  return std::max(0, ParseElement(*text, start, clips, row, path));
+  const int n = ParseElement(*text, start, clips, row);
+  if (n < 0) ShowBroken(path);
+  return std::max(0, n);
 }
 
 int ReadResultObjects(const std::filesystem::path& path, int row) {
   Table& clips = Tables().clip;
   Table& objects = Tables().obj;
   if (row < 0 || row >= clips.count()) FatalError("readXML: line%d not exist", row);
-  std::optional<std::string> read = ReadRecordText(path, kResultFileMaxBytes);
-  if (!read) return 0;
   // The file's text is never changed: every element is parsed from a copy
-  // of its tag, so the checks below see what is then read.
-  const std::string_view text(*read);
-  const std::size_t start = FindElement(text, "meridra_record");
-  if (start == std::string::npos) return 0;
-  std::vector<std::size_t> object_starts;
-  if (std::size_t at = FindElement(text, "mr2_objects"); at != std::string::npos) {
-    while (true) {
-      const std::size_t next = text.find("<mr2_object", at);
-      if (next == std::string::npos) break;
-      at = next + 11;
-      if (NameEndsAt(text, at)) object_starts.push_back(at);
-    }
-  }
-  // A file beyond the reader's limits is skipped as a whole, before the
-  // row changes: the clip stays as if it had no result.
-  if (!RecordWithinLimits(text, start, clips, path)) return 0;
-  for (std::size_t at : object_starts) {
-    if (!RecordWithinLimits(text, at, objects, path)) return 0;
-  }
-  {
-    ScanColumnsKept kept(row);
-    clips.SetInt(row, clip::kDrop, -1);
-    if (ParseElement(text, start, clips, row, path) < 0) return 0;
-  }
-  if (FindElement(text, "mr2_objects") == std::string::npos) return 0;
-
-  std::lock_guard lock(objects.lock());
+  // of its tag, so the limit checks saw what is read here. A file that is
+  // skipped leaves the clip as if it had no result.
+  const std::optional<ResultFile> file = LoadResultFile(path);
+  if (!file) return 0;
+  if (!FillFromResult(*file, row)) {
+    ShowBroken(path);
+    return 0;
+  }
+  if (!file->has_objects) return 0;
+
+  std::unique_lock lock(objects.lock());
   int last = -1;
   // A result file that was read before into this row keeps no old chain.
   clips.SetInt(row, clip::kOline, -1);
   int count = 0;
-  for (std::size_t at : object_starts) {
+  bool broken = false;
+  for (std::size_t at : file->objects) {
     const int o = objects.AppendRow();
     objects.SetInt(o, obj::kSN, -1);
     objects.SetInt(o, obj::kNpass, 0);
     objects.SetFloat(o, obj::kDelay, 0.0f);
     objects.SetFloat(o, obj::kDelayM, 0.0f);
-    ParseElement(text, at, objects, o, path);
+    // A broken object keeps its row, so that the later ones keep their place.
+    if (ParseElement(file->text, at, objects, o) < 0) broken = true;
     objects.SetInt(o, obj::kCline, row);
     objects.SetInt(o, obj::kOlinenext, -1);
     if (last < 0) {
@@ -169,6 +212,10 @@
   }
   clips.SetInt(row, clip::kO, count);
   SummariseClipObjects(row);
+  // The message box waits for the user: the analysis workers get the table
+  // back first, and one box does for all broken objects of the file.
+  lock.unlock();
+  if (broken) ShowBroken(path);
   return count;
 }
 
